Decrypting a large byte array uses one core from start to end, although CBC decryption of a stretch of blocks needs only the ciphertext block before it. Big arrays therefore take longer than they have to on a multi-core machine. Please let the byte-array decryption spread long stretches of blocks over several threads. The decrypted bytes must be the same as today. Progress must still be raised on the calling thread with the same percentages, short arrays must not start threads, and a thread that cannot be started must not make the decryption fail.

The decrypting path of the byte operations builds one DecryptChain, starts from a default ChainValue and passes each run that RunWithProgress hands out to a single chain.Decrypt call. Everything happens on the calling thread, so an array of many megabytes keeps one core busy while the others stay idle.

That order is not forced by the cipher. In CBC decryption, a plaintext block depends on its own ciphertext block and on the ciphertext block before it, and on nothing that was decrypted earlier. DecryptChain is declared with exactly this in mind: its Decrypt is const, and its runs may go to several threads at once. Encryption is different, because each block waits for the result of the one before it, so I leave that direction alone.

The one trap is that decryption is in place. If the array is cut into parts, the block before part two is the last block of part one, and the thread that works on part one overwrites it with plaintext. Therefore the chaining words of every part have to be read before any thread starts. I build the whole table of parts first, each with its own ChainValue, and only then start the workers.

I could do the splitting inside RunWithProgress, but that function only knows block numbers and a callable, and it should not learn about chaining. I could also split the whole array once and let each worker report progress, but then the listener would be called from several threads or out of order. Splitting inside one run avoids both problems. All workers are joined before the run returns, so the listener is called by the calling thread, between runs, with the same offsets as now. I state that requirement in the comment above RunWithProgress, because the correctness of progress now rests on it.

This has a consequence for arrays with a listener. Progress is raised about once per percent, so a run then covers roughly a hundredth of the array, and only a much larger array has runs long enough to split. I accept that, because changing the percentages or their timing to get longer runs would be visible to listeners. Without a listener, the array is one run, and it benefits much sooner.

Starting a thread has a cost, so a part should be large enough to pay for it. I choose 256 KiB as the smallest part, which means that a run below 512 KiB stays on the calling thread and takes the same single chain.Decrypt call as today. I also cap the number of parts at eight, so that fixed arrays on the stack can hold the parts and the threads, and no container has to be allocated. Both numbers are judgement calls that the benchmark should confirm.

The number of parts is also bounded by std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and std::clamp with a lower bound of 1 turns this into the serial path. I ask for the core count only after the size has allowed at least two parts, so short arrays do not pay even for that query.

Failure needs care, because the catch around the run returns early and, as its comment says, relies on no block having been touched yet. A std::thread constructor can throw when the system refuses a thread or memory runs out. If that exception reached the catch, the array would be left partly decrypted. So I catch it where the thread is created and decrypt that part at once on the calling thread. The function that handles a run is noexcept, and the existing comment about exceptions coming only from Keyed or from building the chain stays true.

As an example, take an array of 4194304 bytes without a listener on a machine that reports four cores. Today the lambda makes one call, chain.Decrypt(p, 4194304, chaining). With the split, the size would allow sixteen parts, the cap makes that eight and the core count makes it four. Each part is 1048576 bytes long. Part two starts at offset 1048576 with the chaining words read from bytes 1048568 to 1048575, part one keeps the incoming ChainValue, and the calling thread decrypts part one itself.

A size that does not divide evenly shows the rounding. For 800008 bytes, which are 100001 blocks, the size allows three parts. With at least three cores, the first two parts get 33333 blocks each, which is 266664 bytes, and the last part takes the remaining 33335 blocks, which is 266680 bytes. The division is done in blocks and not in bytes, so no part starts in the middle of a block. An array of 800 bytes gives one part and the same single call as before.

The run also has to hand its chaining state on. Decrypt leaves the last ciphertext block of its run in the ChainValue it receives, so after the join I copy the value of the last part into chaining. The next run then continues as if one call had processed everything. Taking it from any other part would corrupt the first block of the next run, and only with a listener set, since otherwise there is no next run.

Reading a ChainValue from a ciphertext block already happens in ChainDecryptor::Decrypt, through two GetWord calls. The new code is a free function in this file and GetWord is probably a private member, so I move the big-endian read into a file-local function that GetWord forwards to. A second small function builds the ChainValue from eight bytes, and ChainDecryptor::Decrypt uses it too. That keeps one definition of the word order. A null Previous still starts from the default ChainValue.

I do not split inside ChainDecryptor::Decrypt. It exists so that callers can divide a ciphertext among their own threads, and splitting again under them would start more threads than there are cores. Its results and its threading stay as they are. Callers of DecryptByte, such as the benchmark and the framing tests, need no change, and the only thing they can notice is that a long decryption now briefly uses more threads.

A test should encrypt arrays on both sides of 512 KiB and one whose block count does not divide evenly, then compare the decrypted bytes with the original data. A comparison with ChainDecryptor over the whole ciphertext would pin the part boundaries independently. With a listener, an array of about 100 MiB has runs long enough to split, so that case should check the list of percentages and that every call arrives on the calling thread. The build must also link the platform's thread library, which is probably the case already but still has to be checked.

@@ -3,12 +3,86 @@
 #include "cipher/clsBlowfish.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "cipher/Frame.h"
 
 namespace bf = quelvane::blowfish;
+
+namespace {
+
+// A smaller part of a run is not worth a thread of its own.
+constexpr std::size_t kMinPart = std::size_t{256} * 1024;
+// Bounds the arrays DecryptRun keeps on the stack.
+constexpr std::size_t kMaxParts = 8;
+
+std::uint32_t BigEndianWord(const std::uint8_t* p) noexcept {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The chaining words for the blocks that follow this ciphertext block.
+bf::ChainValue ChainFrom(const std::uint8_t* block) noexcept {
+    bf::ChainValue chaining;
+    chaining.Left = BigEndianWord(block);
+    chaining.Right = BigEndianWord(block + 4);
+    return chaining;
+}
+
+// How many threads, the calling one included, share a run of Size bytes.
+std::size_t PartCount(std::size_t Size) noexcept {
+    const std::size_t most = std::min(Size / kMinPart, kMaxParts);
+    if (most < 2) return 1;
+    // hardware_concurrency gives 0 when it does not know: one part then.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+}
+
+// chain.Decrypt for one run of whole blocks, a long run shared among several threads. All of them
+// are done when it returns, and chaining is then the run's last ciphertext block.
+void DecryptRun(const bf::DecryptChain& chain, std::uint8_t* data, std::size_t Size,
+                bf::ChainValue& chaining) noexcept {
+    const std::size_t parts = PartCount(Size);
+    if (parts == 1) {
+        chain.Decrypt(data, Size, chaining);
+        return;
+    }
+
+    struct Part {
+        std::uint8_t* data = nullptr;
+        std::size_t Size = 0;
+        bf::ChainValue chaining;
+    };
+    // Whole blocks per part; the last part also takes the blocks left over.
+    const std::size_t partSize = Size / 8 / parts * 8;
+    std::array<Part, kMaxParts> work;
+    // Decryption is in place, so the ciphertext block before each part is read here, before any
+    // thread can overwrite it.
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t start = i * partSize;
+        work[i].data = data + start;
+        work[i].Size = i + 1 == parts ? Size - start : partSize;
+        work[i].chaining = i == 0 ? chaining : ChainFrom(data + start - 8);
+    }
+
+    std::array<std::thread, kMaxParts> workers;
+    for (std::size_t i = 1; i < parts; ++i) {
+        const auto decrypt = [&chain, part = &work[i]] { chain.Decrypt(part->data, part->Size, part->chaining); };
+        try {
+            workers[i] = std::thread(decrypt);
+        } catch (...) {
+            decrypt();  // no thread to be had: the part is done here instead
+        }
+    }
+    chain.Decrypt(work[0].data, work[0].Size, work[0].chaining);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+    chaining = work[parts - 1].chaining;
+}
+
+}  // namespace
 
 clsBlowfish::clsBlowfish() { bf::LoadInitialTables(*tables); }
 
@@ -49,8 +123,7 @@
 // Reads most significant byte first: the bytes 01 02 03 04 give 0x01020304. The frame header's
 // words in Frame.cpp are little-endian instead.
 std::uint32_t clsBlowfish::GetWord(const std::uint8_t* byteArray, std::size_t Offset) noexcept {
-    const std::uint8_t* p = byteArray + Offset;
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    return BigEndianWord(byteArray + Offset);
 }
 
 // The inverse of GetWord: the most significant byte goes to Offset, the least significant to
@@ -84,6 +157,8 @@
 
 // Hands run(first block, end block) the T / 8 blocks in runs up to the next
 // one that raises Progress, so the block loops never look at the listener.
+// run may use other threads, but its blocks must be done when it returns:
+// Progress is raised between runs, on the calling thread.
 template <class Run>
 void clsBlowfish::RunWithProgress(std::size_t T, Run&& run) {
     const std::size_t blocks = T / 8;
@@ -129,8 +204,11 @@
         // the array stays as it was.
         const bf::DecryptChain chain(Keyed(Key));
         bf::ChainValue chaining;
-        RunWithProgress(
-            T, [&](std::size_t from, std::size_t to) { chain.Decrypt(p + 8 * from, 8 * (to - from), chaining); });
+        // DecryptRun never throws, even when no thread can be started, so the catch below cannot
+        // leave the array half decrypted.
+        RunWithProgress(T, [&](std::size_t from, std::size_t to) {
+            DecryptRun(chain, p + 8 * from, 8 * (to - from), chaining);
+        });
     } catch (...) {
         return;  // no key to schedule and no room for the chain's tables: never passed on
     }
@@ -188,12 +266,9 @@
 
 void clsBlowfish::ChainDecryptor::Decrypt(std::uint8_t* data, std::size_t Size,
                                           const std::uint8_t* Previous) const noexcept {
-    // Without Previous, the default ChainValue starts the chain. With Previous, the chaining words
-    // are read from that ciphertext block in GetWord's big-endian order.
+    // Without Previous, the default ChainValue starts the chain. The run stays on this thread:
+    // callers share a ciphertext among threads of their own.
     bf::ChainValue chaining;
-    if (Previous) {
-        chaining.Left = GetWord(Previous, 0);
-        chaining.Right = GetWord(Previous, 4);
-    }
+    if (Previous) chaining = ChainFrom(Previous);
     chain.Decrypt(data, Size, chaining);
 }
